The bond, bridge and IP operations take no account of a port that already sits behind a master. Enabling the bond again, for instance to change its mode, drops the ports it already holds, because they have no address of their own. A bridge can be requested for a port that another master holds. IP settings sent for such a port land on the port instead of the master. Disabling a bridge loses its fixed address. Each of these cases should respect the existing membership, so that a routine change does not cut the appliance off.

The four operations share one blind spot: they treat a wired port as if it always stood alone. Once a port belongs to a bond or bridge, its address, gateway and DNS are carried by the master, and the port itself is only a member. EnableBond, EnableBridge, DisableBridge and ApplyIPConfig each make a choice that is right for a free port and wrong for a member.

EnableBond shows it most clearly. It walks the wired links and, as its comment says, picks those that are up and hold an IPv4 address, asking the kernel with AF_INET for each one. That suits the first call. On a second call the ports are already in the bond and normally have no address, so the rule that found them the first time now leaves them out.

Take bond0 with kernel index 5, and eth0 and eth1 both with master 5 and no IPv4 address. A caller asks for the bond again with another mode. Under the present lines neither port passes the address test, so the wanted bond has an empty Slaves list, although the caller only wanted a different mode. Under the new lines both ports match index 5 and Slaves becomes eth0 and eth1, with the new mode applied to the same members.

The kernel already offers what is needed here. Each Link carries `master`, the index of the bond or bridge that holds it, and LinkByName gives the index of bond0. Reading the current configuration through GetNetInterfaces would also work, but it means another round of nmcli queries before an apply that probably reads the configuration anyway. Comparing two indexes is cheaper and keeps the port selection in the kernel's terms, as it is now.

The check needs some care. When bond0 does not exist, LinkByName returns an error and no port can count as a member, so the first call selects by link state and address as before. A master of 0 means that the port is free, so I test for that explicitly before comparing indexes. I keep an existing member even if its up flag is missing, because a mode change should not decide membership. A port held by some other master is skipped even if a stray address is still on it, since the bond should not pull it out of a bridge.

EnableBridge builds a bridge named after the port and lists that port as its only slave, without asking whether something else holds it. If eth0 is in bond0, the wanted configuration then names eth0 under two masters. I want this to fail early with a message naming both sides: for eth0 in bond0 the text is "eth0 already belongs to bond0".

I considered moving the port automatically, but that would shrink or empty a bond that the user set up on purpose, as a side effect of a call that mentions only the bridge. Refusing leaves the decision with the caller, who can disable the bond first. One case must still pass: when eth0 is already in bridge-eth0, the call is a change to the same bridge, so the check compares the master's name with the bridge's own name. If the links cannot be read, the look-up gives an empty name and the apply goes ahead as it does today.

ApplyIPConfig copies each entry onto the interface with the same name. For a member this writes an address onto a device that should have none, while the master keeps its old settings. Suppose eth0 is behind bridge-eth0 and an entry for eth0 carries 192.168.1.20/24. Today eth0's IP field receives it and bridge-eth0 is unchanged. With the new lines the entry is renamed to bridge-eth0 and stored there, which is where the address takes effect.

For this operation the NetworkManager configuration is the right source, because `cur` has already been read and lists the slaves of every bond and bridge. Masters can be stacked: a bridge over bond0 makes bond0 itself a member. The look-up therefore follows the chain to the outermost master. It takes at most as many steps as there are interfaces, so a configuration that loops back cannot hang it. A name that nothing holds comes back unchanged, and free ports and masters get exactly what they get now.

A caller may send a whole list that contains both the master and its ports. In that case the explicit settings of the master must win, whatever the order of the entries. I collect the names in the list first and skip a member's entry when its master is named too. If two ports of one bond are sent without the bond, the later entry wins, which matches how two entries with the same name behave today.

DisableBridge is the way back. At present it removes the bridge from the configuration, flushes its address, releases its ports and applies what is left, and nothing reads `br->IP` before it is dropped. With a bridge-eth0 fixed at 192.168.1.20/24, eth0 probably ends up with an automatic address, and anyone connected through the fixed one loses the appliance. Since enabling the bridge gave it the settings meant for the port, disabling it should return them.

I hand the settings back only when they are fixed, that is, when UseDHCP is false and an address is present; for an automatic bridge the kept configuration is left as it is. The port is found through the bridge's name, prefix plus port, not through Slaves, because a bridge may have gained further members such as virtual interfaces. The copy has its Name set to the port's. I leave DisableBond out of this, because one fixed address cannot go to several ports and nothing here says which of them should have it.

The hand-back changes only the configuration passed to ApplyNetInterfaces, after the bridge has been flushed and its ports released. I expect the apply to compare that configuration with the current one and set the port's address accordingly. It still has to be checked that it removes the old bridge before it brings the port up, so that the address is never on both at once.

Tests should pin down a second EnableBond with ports whose `master` is the bond's index and which have no addresses, expecting both as slaves. They should also cover EnableBridge for a port in bond0 and for a port already in its own bridge, and ApplyIPConfig for a member, alone and together with its master in both orders. For DisableBridge, one case with a fixed address and one with DHCP are enough. The signatures stay as they are, so callers notice only the new refusal, where member settings land, and the kept ports and address.

@@ -1,6 +1,10 @@
 // The user-level interface operations: bond, bridge, IP settings per port and DNS.
 // Each reads the current configuration from NetworkManager, changes it in memory and
 // hands the whole to the apply, which validates it and runs the nmcli commands.
+//
+// A port behind a bond or bridge has no settings of its own: its master carries them.
+// The operations keep to that: a bond keeps the ports it has, a port joins one master
+// only, and settings given for a port behind a master go to the master.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 using osentity::IPConfig;
 using osentity::NetInterface;
 using osentity::NetworkConfig;
+
+// The name of the link that holds `port` as its master in the kernel; "" when none
+// does or the links cannot be read.
+std::string MasterName(network::NetKernel& k, const std::string& port) {
+  auto links = k.Links();
+  if (!links) return "";
+  auto held = std::find_if(links->begin(), links->end(), [&](const auto& l) { return l.name == port; });
+  if (held == links->end() || held->master == 0) return "";
+  auto master = std::find_if(links->begin(), links->end(), [&](const auto& l) { return l.index == held->master; });
+  if (master == links->end()) return "";
+  return master->name;
+}
 
 }  // namespace
 
@@ -27,8 +43,16 @@
   bond.Type = osentity::InterfaceType(std::string(osentity::kIfaceBond));
   bond.Mode = cfg.Mode;
   bond.IP = cfg.IP;
-  // the cabled ports (no Thunderbolt) that are up and hold an IPv4 address
+  // The cabled ports (no Thunderbolt) that the bond holds already, and the free ones
+  // that are up and hold an IPv4 address. A port of the bond has no address of its own,
+  // so it is known by its master alone.
+  auto present = kernel_->LinkByName(bond.Name);
   for (const auto& l : GetWireNetworkInterfaces(*kernel_)) {
+    if (l.master != 0) {
+      // a port of another master stays where it is
+      if (present && l.master == present->index) bond.Slaves.push_back(l.name);
+      continue;
+    }
     if (!(l.flags & 1u)) continue;
     auto addrs = kernel_->Addrs(l.index, AF_INET);
     if (!addrs) {
@@ -54,6 +78,32 @@
     }
   }
   return kept;
+}
+
+// The interface that carries the settings of `name`: the outermost bond or bridge that
+// holds it, or `name` itself when nothing does. Takes at most one step per interface,
+// so a member chain that loops back ends too.
+std::string CarrierOf(const NetworkConfig& cur, std::string name) {
+  for (size_t step = 0; step < cur.Interfaces.size(); ++step) {
+    auto master = std::find_if(cur.Interfaces.begin(), cur.Interfaces.end(), [&](const NetInterface& i) {
+      return std::find(i.Slaves.begin(), i.Slaves.end(), name) != i.Slaves.end();
+    });
+    if (master == cur.Interfaces.end()) break;
+    name = master->Name;
+  }
+  return name;
+}
+
+// Gives the fixed address of the removed bridge `br` to the port it is named after, the
+// way back from EnableBridge. An automatic bridge leaves `kept` as it is.
+void HandBackAddress(const NetInterface& br, NetworkConfig& kept) {
+  if (!br.IP || br.IP->UseDHCP || br.IP->IPAddress.empty()) return;
+  for (auto& i : kept.Interfaces) {
+    if (std::string(kBridgePrefix) + i.Name != br.Name) continue;
+    IPConfig own = *br.IP;
+    own.Name = i.Name;
+    i.IP = own;
+  }
 }
 
 }  // namespace
@@ -90,6 +140,12 @@
 Status NetworkHandler::EnableBridge(const IPConfig& ip) {
   NetInterface br;
   br.Name = std::string(kBridgePrefix) + ip.Name;
+  // A port has one master. Its own bridge may be set up again; any other master has to
+  // be disabled first.
+  std::string master = MasterName(*kernel_, ip.Name);
+  if (!master.empty() && master != br.Name) {
+    return Err(fmt::format("{} already belongs to {}", ip.Name, master));
+  }
   br.Type = osentity::InterfaceType(std::string(osentity::kIfaceBridge));
   br.Slaves = {ip.Name};
   IPConfig own = ip;
@@ -109,6 +165,7 @@
   if (br) {
     (void)flushIP(br->Name);
     releasePorts(osentity::kIfaceBridge, br->Slaves);
+    HandBackAddress(*br, kept);
   }
   return ApplyNetInterfaces(kept);
 }
@@ -117,10 +174,18 @@
   if (ips.empty()) return Err("empty IP config");
   auto cur = GetNetInterfaces();
   if (!cur) return Err(fmt::format("failed to get interfaces: {}", cur.error().msg));
+  std::set<std::string> named;
+  for (const auto& e : ips) {
+    if (e) named.insert(e->Name);
+  }
   for (const auto& e : ips) {
     if (!e || e->Name.empty()) continue;
+    IPConfig own = *e;
+    own.Name = CarrierOf(*cur, e->Name);
+    // Settings given for the master itself go before those given for its ports.
+    if (own.Name != e->Name && named.contains(own.Name)) continue;
     for (auto& i : cur->Interfaces) {
-      if (i.Name == e->Name) i.IP = *e;
+      if (i.Name == own.Name) i.IP = own;
     }
   }
   return ApplyNetInterfaces(*cur);
